The version insertion benchmark only inserts one 100 MB version per round, so its figures describe moving bytes. What a version costs regardless of its size, meaning the session requests, the passive connection and the header negotiation, disappears in them. Please also measure many small versions inserted one after another, compared with a raw loop that connects and negotiates for each version, and report versions per second for both. The raw side must be lean enough for that comparison to be fair, and must fail rather than wait forever for missing bytes. The 100 MB benchmark keeps its name, size and counter names.

The benchmark fixes `n` at `zrbench::scaled(100, 1) * (1 << 20)`, which is 104857600 bytes in a normal run, and each round inserts exactly one version of that size. The raw side sends the same bytes in blocks of at most 4096, so it makes 25600 `write()` calls after a single connection and a single negotiation. The resulting MB/s figure is useful, but it says almost nothing about the fixed part of an insertion. If the two session requests or the connection setup became several times slower, `wall_ratio` would probably move by less than its normal noise.

Many documents are small, and for them the fixed part is nearly the whole cost. I therefore want a second benchmark whose round is 100 versions of 4096 bytes, one after the other. With that size the raw loop makes one `write()` for the content per connection, so both sides are dominated by setup work. Inserting a single 4096-byte version per round would be too short to time well, which is why a round repeats the insertion.

The existing body already has everything such a benchmark needs: the sink, the session peer, the stub, the content file and the two lambdas. Only the size, the number of repetitions and the reported rate differ. I turn the body into `compareUploads`, which takes these as parameters, and leave two short benchmark functions that call it. Copying the body would be quicker to write, but the two raw loops could then drift apart and their ratios would stop being comparable.

The repetition goes into a small helper, `repeated`, which calls a given operation a number of times and stops at the first failure. The `project` and `baseline` lambdas keep describing one version each, and the rounds are built from them just before `zrbench::interleaved`. I keep passing 1 as the third argument there, because one call of a round is still one timed unit. The rate then follows from the amount per round divided by the wall time, exactly as the MB/s figure does now.

Small versions expose two costs that the 100 MB run hides. The first is how the raw side reads the answer to its header: one byte per `read()` until the NUL. As `ZRDcHeader` writes it, an answer with two loopback endpoints and five-digit ports is 70 bytes, so that is 70 system calls per connection. Next to one 4096-byte `write()` that is a heavy handicap for the baseline, and it would make the API look better than it is.

I read the answer in blocks of up to 256 bytes instead and stop when the last byte received is the NUL. This is safe because the sink sends its header and then only reads, so the NUL is the last byte on that stream. A split answer also works: if 40 bytes arrive first, the last of them is not NUL, and the loop reads again until the remaining 30 bytes have come. An end of file or an error gives a count of 0 or below and makes the round fail, as the single-byte read does today.

The second cost is polling. The session peer sleeps 50 microseconds between looks at `sink.received()`, while the raw side sleeps 100. For 100 MB neither matters, but per small version the sleep can be a large share of the time, and the two sides do not even pay the same one. A shared `waitReceived` yields the processor up to 1000 times first and only then falls back to 50-microsecond sleeps. Bytes that arrive quickly are then noticed quickly, and both sides wait by the same rule.

That helper also bounds the raw side. At present its loop has no limit, so a lost connection leaves the benchmark hanging, whereas the session side gives up after 600000 sleeps. With `waitReceived`, both stop after the same number of sleeps, which is at least 30 seconds, and the raw lambda returns false. The session peer still answers the store request after giving up, and the check at the end of `project` still turns missing bytes into a failed round.

For the figures, suppose a small round takes 0.02 s through the API and 0.01 s raw. With an amount of 100, the counters read `upload_versions_per_s` 5000, `raw_versions_per_s` 10000 and `wall_ratio` 2. Under the present lines no such round exists, and the nearest thing is the MB/s of one large upload. The large benchmark passes `double(n) / (1 << 20)` and the unit `MB_per_s`, so a round of 0.1 s still reports 1000 under the name `upload_MB_per_s`.

Running the uploads back to back should be safe for the sink, which serves one connection at a time. The raw round already follows an upload on the same thread, and it would block in its negotiation if the upload's connection were still open. The raw loop closes its socket before it waits, so the next connection is accepted as soon as the sink sees the end of the stream. The byte count is also settled between versions, because neither lambda succeeds before its whole header and content have arrived.

The number of connections needs some care. Every small version opens one on each side, and closed loopback connections hold their local ports for a while. A two-second minimum like the large benchmark's could use up a good part of the port range. I leave the small benchmark at the library's default minimum time, which still gives many rounds of 100. In a smoke run the round shrinks to two versions, which is enough to exercise going from one upload to the next.

There is no separate test to write, since the smoke run executes both benchmarks. It should pin down that the small one completes without an error and reports both versions-per-second counters, and that the large one still reports `upload_MB_per_s`, `raw_MB_per_s` and `wall_ratio`. The relation between the two rates has to be checked in a normal run, because smoke figures mean nothing.

@@ -8,15 +8,21 @@
 // bench's own answers "dcstat" and the version requests (it speaks the
 // text encoding only, so the API's own binary connection, and with it the
 // document's lookup and the read-back, are left out).
-// Counters: MB/s of both (wall time) and the ratios.
+// A second benchmark inserts 100 versions of 4096 bytes one after the
+// other, against as many raw connections, each negotiated and written on
+// its own: it shows what a version costs besides its bytes.
+// Counters: MB/s of both (wall time), versions/s for the small versions,
+// and the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "api/cplusplus/private/insversion.h"
 #include "api/cplusplus/private/spoolcontent.h"
@@ -40,8 +46,29 @@
   return b.length();
 }
 
-void BM_InsertVersionVsWriteLoop(benchmark::State& state) {
-  const int32_t n = zrbench::scaled(100, 1) * (1 << 20);
+// Waits until the sink has received wanted bytes; false when they have not
+// come after 600000 sleeps. It yields before it sleeps, so that the wait
+// for a small version is not mostly the sleep.
+bool waitReceived(const zrbench::PassiveSink& sink, int64_t wanted) {
+  for (int i = 0; i < 1000 && sink.received() < wanted; ++i) std::this_thread::yield();
+  for (int i = 0; i < 600000 && sink.received() < wanted; ++i) usleep(50);
+  return sink.received() >= wanted;
+}
+
+// A round of count calls of one; the first failure ends it.
+std::function<bool()> repeated(int count, std::function<bool()> one) {
+  return [count, one] {
+    for (int i = 0; i < count; ++i)
+      if (!one()) return false;
+    return true;
+  };
+}
+
+// Rounds of versions insertions of n bytes each against as many write
+// loops. amount is what one round does, reported per second in the
+// counters upload_<unit> and raw_<unit>.
+void compareUploads(benchmark::State& state, int32_t n, int versions, double amount,
+                    const std::string& unit) {
   std::string bytes(size_t(n), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + (i >> 12));
   char dir[] = "/tmp/versionbenchXXXXXX";
@@ -56,8 +83,7 @@
   // has arrived.
   zrbench::DcstatPeer session(sink.port(), [&](int32_t code) -> std::string {
     if (code == 65) return "0 77 ";
-    if (code == 73)
-      for (int i = 0; i < 600000 && sink.received() < wanted; ++i) usleep(50);
+    if (code == 73) waitReceived(sink, wanted);
     return "0 ";
   });
   KvStub::Options o;
@@ -88,8 +114,13 @@
     OBuffer hello(64);
     ZRDcHeader(0).write(hello);
     bool ok = zrbench::sendAll(fd, std::string(hello.data(), size_t(hello.length())));
-    char c = 1;
-    while (ok && c != 0) ok = ::read(fd, &c, 1) == 1;
+    // The answer, in blocks: a NUL ends it and nothing follows.
+    char answer[256];
+    for (bool answered = false; ok && !answered;) {
+      const ssize_t got = ::read(fd, answer, sizeof answer);
+      ok = got > 0;
+      answered = ok && answer[got - 1] == '\0';
+    }
     std::string head(size_t(header), 'h');
     ok = ok && zrbench::sendAll(fd, head);
     for (int32_t at = 0; ok && at < n; at += 4096) {
@@ -97,20 +128,38 @@
       ok = ::write(fd, bytes.data() + at, len) == ssize_t(len);
     }
     close(fd);
-    while (ok && sink.received() < before + header + n) usleep(100);
-    return ok;
+    return ok && waitReceived(sink, before + header + n);
   };
-  zrbench::interleaved(state, "upload", 1, zrbench::timed(project), zrbench::timed(baseline));
-  const double mb = double(n) / (1 << 20);
-  state.counters["upload_MB_per_s"] = mb / state.counters["upload_wall_s"];
-  state.counters["raw_MB_per_s"] = mb / state.counters["raw_wall_s"];
+  auto projectRound = repeated(versions, project);
+  auto baselineRound = repeated(versions, baseline);
+  zrbench::interleaved(state, "upload", 1, zrbench::timed(projectRound),
+                       zrbench::timed(baselineRound));
+  state.counters["upload_" + unit] = amount / state.counters["upload_wall_s"];
+  state.counters["raw_" + unit] = amount / state.counters["raw_wall_s"];
   state.counters["wall_ratio"] = state.counters["upload_wall_s"] / state.counters["raw_wall_s"];
   unlink(path.c_str());
   rmdir(dir);
+}
+
+// One large version a round: the moving of the bytes.
+void BM_InsertVersionVsWriteLoop(benchmark::State& state) {
+  const int32_t n = zrbench::scaled(100, 1) * (1 << 20);
+  compareUploads(state, n, 1, double(n) / (1 << 20), "MB_per_s");
 }
 BENCHMARK(BM_InsertVersionVsWriteLoop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<2>);
 
+// Many small versions a round: the requests, the connection and the
+// negotiation of each. The default minimum time is kept, since every
+// version uses up a loopback port for a while on either side.
+void BM_InsertSmallVersionsVsWriteLoop(benchmark::State& state) {
+  const int versions = zrbench::scaled(100, 2);
+  compareUploads(state, 4096, versions, double(versions), "versions_per_s");
+}
+BENCHMARK(BM_InsertSmallVersionsVsWriteLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
